Four SQLite store tests run some of their checks in a child process: the locked file, the missing home, the read-only store and the full disk. If that process cannot be started, these tests pass without having checked anything. If something in it throws unexpectedly, the exception escapes into the test runner's copy in the child, and the parent gets a misleading exit code. Such a test should pass only when its checks really ran and held, and an escaped exception should fail it with the exception's text on stderr. The conditions for skipping stay as they are.

Two tests here fork for themselves: the one without any home and the one on a full disk. Both compare the result of `fork` only with 0, then call `waitpid` and ignore what it returns. The locked-file check and the read-only test go through `testing::runWithoutPrivileges` instead, and for all four a result of 0 means that everything held.

The trouble is that 0 is also what comes out when nothing ran. If `fork` fails, `pid` is -1, so the child's block is skipped. `waitpid(-1, &status, 0)` then finds no child to wait for and returns -1, leaving `status` at its initial 0. On Linux a wait status of 0 decodes as a normal exit with code 0. `WIFEXITED(status)` is therefore true, `WEXITSTATUS(status)` is 0, and the test is green.

`runWithoutPrivileges` has the same hole. When the tests run as root it forks, does not look for -1, and returns `WEXITSTATUS` of a status that starts at 0, so a failed `fork` comes back as 0. When the tests are not root it simply calls the check in the current process, where this cannot happen.

The second weakness is exceptions. The child in the home test catches only `platform::NoDataDir`, but `ensureSuiteDataDir` may also throw `std::filesystem::filesystem_error` when it cannot create the folder. That is a likely form of the very regression this test exists for: a folder is wrongly chosen, and the unknown user has no right to create it. The full-disk child calls the throwing overload of `std::filesystem::remove`, so it can throw as well.

An exception that leaves the child's block reaches GoogleTest, which by default catches it, records a failure and goes on. In the child this means that the remaining tests run a second time, as the wrong user or inside the private mount namespace. The child finally leaves through the runner's own exit, most likely with code 1.

Take the home test with a folder that is chosen but cannot be created. Today the parent most likely sees 1, which the comment in the test explains as a store that is usable or whose problem text does not name HOME. That sends the reader to the wrong place. With the new code the exception stops at the child's boundary, its `what()` text goes to stderr, and the parent sees 97, a code that stands for an exception and nothing else.

Take the full-disk test with a failing `fork`. Today `pid` is -1, `status` stays 0, the comparison with 77 is false and the final expectation holds, so the test passes without a mount or a store. With the new code the result is 96, which is neither 77 nor 0. The test is not skipped and `EXPECT_EQ(code, 0)` fails, with the reason printed by `perror`.

For the two tests that fork themselves I want one function, `exitCodeOfChild`, that takes the child's work as a callable and returns its exit code. It returns `kNoResult` if `fork` fails, if `waitpid` does not give back that same child, or if the child did not exit normally. The last case takes over the present `ASSERT_TRUE(WIFEXITED(status))`: a crash still fails the test, because 96 is not 0, and the raw wait status is printed. Adding an assertion on `pid` to each test would close the first hole, but it would leave both copies of the fork and wait code and do nothing about exceptions.

For the other two tests the obvious place for the fix is `runWithoutPrivileges` itself, but that header serves other tests too, probably, and I want to keep this change within one file. Copying its switch to the unprivileged user would be worse, since there would be two versions to keep in step. Its ambiguity can be removed from outside instead. `resultWithoutPrivileges` makes the inner check report success as `kHeld`, which is 95, and turns only that value back into 0. A plain 0 from the header then means that no check reported anything, and it becomes `kNoResult`.

The codes must not collide with those already in use. `readsButRefusesWrites` adds up seven checks, so it gives 0 to 7. The home test uses 1, 2 and 3, the full-disk test uses 77 and 90, and `runWithoutPrivileges` returns 98 for an abnormal end and 99 for a failed change of user. The values 95, 96 and 97 are free, and they are small enough to survive as an exit status. The header's 98 and 99 pass through unchanged and still fail the expectations.

The child's work becomes a lambda, so its `_exit` calls become `return` statements and `exitCodeOfChild` makes the single `_exit`. One difference is that local objects are now destroyed on the way out: the store on the suite's path in the home test, and the store in the full-disk test when its first write fails with code 90. That is ordinary cleanup and does not affect the code returned. `_exit` is still right for leaving the child, because it runs neither exit handlers nor the rest of the runner.

When the tests are not root, the locked-file and read-only checks run in the test process, and there the guard changes how an exception is reported: it becomes code 97 plus a line on stderr instead of GoogleTest's own exception report. The test fails either way. In the read-only test it even helps, because the loop continues and the `chmod` to 0755 after it is reached. Today an exception would skip that call and could leave a folder that cannot be cleaned up.

The conditions for skipping stay as they are. Both forking tests still need root, and 77 still means that the private namespace or the tmpfs could not be set up. A failed `fork` must not be folded into that skip: 77 describes an environment without mounts, while a missing child means that the test learned nothing, and that should be seen.

I do not plan a test for the helpers themselves. Making `fork` fail on purpose needs process limits, which do not bind root in the usual way, and such a test would be more fragile than the code it covers. What has to stay pinned down is already in the four tests: each expects exactly 0, and 0 can now come only from checks that ran to their end. The checks on the store do not change, so wherever a child starts and nothing throws, the results should be the same as today.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/data_dir.h"
@@ -69,6 +72,56 @@
 std::string fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Results of a check run in a child process, beside the check's own codes (0: all held). They
+// differ from every code the checks below use and from the 98 and 99 of runWithoutPrivileges.
+constexpr int kHeld = 95;      // stands for 0 on the way out of runWithoutPrivileges
+constexpr int kNoResult = 96;  // there was no child, or it did not exit normally
+constexpr int kThrew = 97;     // an exception left the check
+
+// Runs `check` and gives its result. An exception ends here: in a child process it would otherwise
+// reach the test runner, which would go on to run the remaining tests in the child.
+int guarded(const std::function<int()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the check threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the check threw something other than a std::exception\n");
+    }
+    return kThrew;
+}
+
+// Runs `check` in a child process and gives the child's exit code, or kNoResult.
+int exitCodeOfChild(const std::function<int()>& check) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(guarded(check));
+    if (pid < 0) {
+        std::perror("fork");
+        return kNoResult;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return kNoResult;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the child did not exit normally: wait status %d\n", status);
+        return kNoResult;
+    }
+    return WEXITSTATUS(status);
+}
+
+// testing::runWithoutPrivileges, which also gives 0 when it could not start its child. Here 0
+// comes only from a check that ran and returned 0.
+int resultWithoutPrivileges(const std::function<int()>& check) {
+    int code = testing::runWithoutPrivileges([&] {
+        int result = guarded(check);
+        return result == 0 ? kHeld : result;
+    });
+    if (code == kHeld) return 0;
+    return code == 0 ? kNoResult : code;
 }
 
 TEST(SqliteStore, NamesAreCaseInsensitiveAndKeepTheirFirstCase) {
@@ -330,7 +383,7 @@
     chmod(dir.path().c_str(), 0755);
     chmod(locked.c_str(), 0);
     // The child returns 0 only when the store is unusable and also says why.
-    EXPECT_EQ(testing::runWithoutPrivileges([&] {
+    EXPECT_EQ(resultWithoutPrivileges([&] {
                   SqliteStore store(locked);
                   return store.ok() || store.problem().empty() ? 1 : 0;
               }),
@@ -375,30 +428,26 @@
     while (getpwuid(stranger)) ++stranger;
     // The environment changes and the setuid happen in a child process, so the test process keeps
     // its own environment and user.
-    pid_t pid = fork();
-    if (pid == 0) {
+    int code = exitCodeOfChild([&] {
         unsetenv("HOME");
         unsetenv("XDG_DATA_HOME");
         // Exit code 3 marks a failed setuid, so it is not mistaken for the result.
-        if (setuid(stranger) != 0) _exit(3);
+        if (setuid(stranger) != 0) return 3;
         try {
             // With no HOME, no XDG_DATA_HOME and no passwd entry, this is expected to throw
-            // NoDataDir. Exit code 2 means it returned a folder instead.
+            // NoDataDir. Exit code 2 means it returned a folder instead; a folder that was chosen
+            // but could not be created throws another exception, which gives kThrew.
             platform::ensureSuiteDataDir();
-            _exit(2);  // a folder was chosen
+            return 2;  // a folder was chosen
         } catch (const platform::NoDataDir&) {
         }
         SqliteStore store(suiteStorePath());
         // Exit code 0 means the store at the suite's path is unusable and its problem text names
         // HOME; 1 means otherwise.
-        _exit(!store.ok() && store.problem().find("HOME") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The child must exit normally. A crash or signal fails here rather than being read as an exit
-    // code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !store.ok() && store.problem().find("HOME") != std::string::npos ? 0 : 1;
+    });
+    // A crash or signal gives kNoResult, so it fails here too.
+    EXPECT_EQ(code, 0);
 }
 
 TEST(SqliteStore, DamageFoundWhileReadingMakesTheStoreFailWithoutTouchingIt) {
@@ -471,8 +520,9 @@
             std::filesystem::remove(file.string() + "-wal");
             chmod(file.c_str(), fileMode);
             chmod(dir.path().c_str(), folderMode);
-            // The result is the number of checks in readsButRefusesWrites that failed.
-            int failures = testing::runWithoutPrivileges([&] { return readsButRefusesWrites(file); });
+            // The result is the number of checks in readsButRefusesWrites that failed, or a code
+            // of 96 or more when they did not run to their end.
+            int failures = resultWithoutPrivileges([&] { return readsButRefusesWrites(file); });
             // std::oct stays in effect, so both modes print in octal.
             EXPECT_EQ(failures, 0) << "file mode " << std::oct << fileMode << ", folder mode " << folderMode;
         }
@@ -486,18 +536,17 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
     TempFolder dir;
     // A mount namespace of its own keeps the mount from outliving the child.
-    pid_t pid = fork();
-    if (pid == 0) {
+    int code = exitCodeOfChild([&] {
         // Exit code 77 means a private mount namespace could not be set up, and the parent skips
         // the test on it.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
         // A 256 KiB tmpfs mounted over the test folder, in the child's namespace only.
-        if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=256k") != 0) _exit(77);
+        if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=256k") != 0) return 77;
         auto file = dir / "r.db";
         {
             SqliteStore store(file);
             // Exit code 90 marks a failure to write the value that the read check expects.
-            if (set(store, HKEY_CURRENT_USER, "K", "v", REG_SZ, "kept") != ERROR_SUCCESS) _exit(90);
+            if (set(store, HKEY_CURRENT_USER, "K", "v", REG_SZ, "kept") != ERROR_SUCCESS) return 90;
         }
         // With the -shm file gone, reopening the store has to make its WAL index on a disk that is
         // full.
@@ -510,14 +559,12 @@
             }
         }
         // The exit code is the number of failed checks, so 0 means everything held.
-        _exit(readsButRefusesWrites(file));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 77 is the child's code for a mount that failed.
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs could be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return readsButRefusesWrites(file);
+    });
+    // 77 is the child's code for a mount that failed. A child that never ran gives kNoResult,
+    // which is a failure and no reason to skip.
+    if (code == 77) GTEST_SKIP() << "no tmpfs could be mounted here";
+    EXPECT_EQ(code, 0);
 }
 
 TEST(SqliteStore, ABatchIsKeptWholeOnCommitAndNotAtAllOtherwise) {
